On a terminal, an emergency line and a debug line look exactly alike, so an error from one of the tools is easy to miss among routine output. Lines written to a terminal should show their severity in color. Critical and worse, error and warning should stand out, debug should recede, and notice and info should keep their present look. Files, pipes and the systemd journal must receive the same bytes as today. Users need a way to refuse color: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should leave terminal lines plain.

Today log_line_write formats a line, writes it with one write() and restores errno. The only thing it asks about the descriptor is whether it is the journal's stream. A terminal therefore gets the same bytes as a file, and the only sign of severity is the level word, one of the eight strings in level_names. The word sits after the time, the program name and the pid, so a reader has to read into each line to find the one that matters. Both ppsfs and the slogf stand-in write to standard error, which is often a terminal when someone runs a program by hand.

I put the color in log_line_write and leave log_line_format alone. The formatter takes a buffer and a journal flag but no descriptor, and the unit test calls it directly, so its output should not start to depend on the environment. Callers cannot add color themselves either, because the header promises that control characters in the text are written as \xNN, so an escape byte passed in the text would show up as visible characters. The sequences have to go around the finished line, outside the text.

The colors go in a second table of eight entries, indexed by priority like level_names. Priorities 0 to 2 get bold red, 3 gets red, 4 gets yellow and 7 is dimmed. Notice and info have empty strings, so most routine output stays as it is. A priority outside 0 to 7 is named "debug" today, so the color lookup falls back to index 7 and the word and the color agree.

Color is right only when the descriptor is a terminal, so the decision rests on isatty. NO_COLOR with any non-empty value switches color off, which is the common convention, and an empty value counts as not set. A TERM that is missing, empty or "dumb" also means plain lines, since such a terminal may print the sequences as junk. The journal is excluded explicitly, because its lines must begin with the <N> priority. I test for an empty color before asking about the terminal, so notice and info lines cost no extra system call.

errno needs care. The present code saves it after formatting, just before write(). On a file or a pipe, isatty fails and sets errno, typically to ENOTTY. If the save stayed where it is, a caller that logs a failure while errno is ENOSPC could find ENOTTY afterwards, and the comment that logging never changes what a caller reports would become false. Saving errno as the first statement covers the new check as well as the journal check and the formatting.

The header also promises a single write() per line, so the color, the text and the reset have to share the 2048-byte buffer. I copy the color to the front and give log_line_format the remaining space minus the length of the reset. The returned length includes the line end, so the reset overwrites that last byte and a new line end follows it. Resetting before the line end keeps the color from carrying over into the next line or the shell prompt. A very long line on a terminal is cut a few bytes earlier than today, by the length of the two sequences.

Take ppsfs logging "no space" at LOG_ERR. On a terminal the present code writes the stamp, then "ppsfs[1234]: error: no space" and a line end. The new code writes "\033[31m", the same characters, "\033[0m" and then the line end. With standard error redirected to a file, isatty returns 0, both lengths are zero, and the bytes are the same as before.

A test should open a pseudo-terminal and pin the colored error line, a plain info line, and plain lines under a non-empty NO_COLOR and under TERM=dumb. It should also write a warning to a pipe with errno set beforehand, then check that the line holds no escape byte and that errno is unchanged. An over-long error on the pseudo-terminal should still end with the reset followed by a line end.

@@ -15,8 +15,20 @@
     "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug",
 };
 
+/* The color of a level's line on a terminal, same index as level_names; an
+ * empty one leaves the line in the terminal's own color. */
+static const char *const level_colors[8] = {
+    "\033[1;31m", "\033[1;31m", "\033[1;31m", "\033[31m", "\033[33m", "", "", "\033[2m",
+};
+#define COLOR_RESET "\033[0m"
+
 const char *log_line_level_name(int priority) {
     return priority >= 0 && priority < 8 ? level_names[priority] : "debug";
+}
+
+/* A priority outside 0..7 is named "debug" and has debug's color. */
+static const char *level_color(int priority) {
+    return level_colors[priority >= 0 && priority < 8 ? priority : 7];
 }
 
 int log_line_parse_level(const char *name) {
@@ -32,6 +44,16 @@
     if (stream == NULL || sscanf(stream, "%llu:%llu", &dev, &ino) != 2) return 0;
     if (fstat(fd, &st) != 0) return 0;
     return (unsigned long long)st.st_dev == dev && (unsigned long long)st.st_ino == ino;
+}
+
+/* Non-zero when fd is a terminal that can show color and the user has not
+ * refused it with a non-empty NO_COLOR. */
+static int shows_color(int fd) {
+    const char *no_color = getenv("NO_COLOR");
+    const char *term = getenv("TERM");
+    if (no_color != NULL && no_color[0] != '\0') return 0;
+    if (term == NULL || term[0] == '\0' || strcmp(term, "dumb") == 0) return 0;
+    return isatty(fd);
 }
 
 /* "2025-01-31T12:00:00.123+01:00" */
@@ -82,9 +104,21 @@
 }
 
 void log_line_write(int fd, int priority, const char *text) {
+    int saved = errno; /* logging never changes what a caller reports */
     char line[2048];
-    size_t n = log_line_format(line, sizeof line, log_line_is_journal(fd), priority, text);
-    int saved = errno; /* logging never changes what a caller reports */
+    const int journal = log_line_is_journal(fd);
+    const char *color = level_color(priority);
+    if (journal || color[0] == '\0' || !shows_color(fd)) color = "";
+    const size_t before = strlen(color);
+    const size_t after = before > 0 ? strlen(COLOR_RESET) : 0;
+    memcpy(line, color, before);
+    size_t n = before + log_line_format(line + before, sizeof line - before - after, journal,
+                                        priority, text);
+    if (after > 0) {
+        /* The reset goes before the line end, so no color reaches the next line. */
+        memcpy(line + n - 1, COLOR_RESET "\n", after + 1);
+        n += after;
+    }
     ssize_t ignored = write(fd, line, n);
     (void)ignored;
     errno = saved;
